The korvath tests for drafts and ribs accept results they should reject. Whether the rebuilt part has the imported volume rests on the program's own exit code, because the tests do not measure the rebuilt STEP file. A block described as one extrude, or a pocket as one cut, still passes when the history holds extra extrudes. The face map checks count rows, so the same face listed several times looks right.

Make these tests measure the rebuilt file independently, hold the history to the described features, and check that drafted and ribbed faces are distinct and match their features. All existing cases must keep passing.

These tests run `korvath recognize` on a part, then judge the run by its exit code, by some text in its output and, in two tests, by the rows of a face map. The gap is that each of those judgements is looser than the sentence written beside it. The program could give a wrong result in several ways and the tests would stay green.

The first weakness is the volume. The runs pass a path for the rebuilt part, and the checks that follow look at `run.exitCode` and `run.out`. Exit code 0 is the program's own statement that the rebuilt volume agrees with the imported one within 1e-6. If the comparison inside the program went wrong, or if the file written differed from the body compared, the exit code would still be 0 and the test would have nothing to set against it.

The support code already has the right instrument for this. `testsupport::independentVolumeOfStepFile` reads a STEP file with OpenCASCADE's own reader, without the program's checks or repairs, and returns cubic metres. I use it on both the part given to the program and the part it wrote, in a helper called `ExpectSameVolume`, and call that helper from each test body here.

I considered computing the expected volume from the dimensions instead. That works for a V-groove, but it becomes awkward for a pocket with rounded floor edges or conical corners, and it would test the fixtures as much as the program. What these tests claim is that the rebuilt part equals the imported one, so comparing the two files is the direct form of the claim.

The tolerance needs some care because the parts are small. A block of 0.08 by 0.05 by 0.02 m has a volume of 8e-5 cubic metres before anything is cut from it, so an absolute tolerance of 1e-6 cubic metres would allow an error of more than one percent. I therefore scale the tolerance by the imported volume. I take 2e-6 as the relative bound: 1e-6 for the program's own promise, which I read as relative, and as much again for the two measurements. For a volume of 8e-5 that permits a difference of 1.6e-10.

A missing rebuilt file should fail with a clear message, so the helper asserts that the file exists before it measures anything. It also asserts that the imported volume is positive, because a zero volume would make the tolerance zero and the comparison meaningless. In the test of the slanted parts, the exit code check has to become an `ASSERT_EQ`: after a failed run there may be no rebuilt file, and a second failure about the file would only distract from the first.

The second weakness is the use of `run.out.find` for claims about how many features there are. The test of the block with a tilted bottom is meant to show one extrude, yet it only asks whether `[Extrusion]` occurs somewhere. The drafted pocket and boss cases likewise ask only whether the expected text occurs. Finding a text once says nothing about a second feature of the same kind.

Take the pocket drafted at 5 degrees and suppose the history held two lines with `[Cut]: blind, depth 0.008 m, draft 5 deg inward`. Today `find` stops at the first line and the check passes. With the count, `CountHolding` returns 2 where 1 is expected, and the test fails with the whole output printed. A correct history with one such line gives 1 and passes as before.

I count in the lines that `HistoryLines` returns and not in the raw output. That function already belongs to the test support for this program and picks out the numbered history lines, so a summary sentence elsewhere in the output cannot disturb the count. The check that no `[Imported]` feature is left stays on the raw output, where it is strictest.

For the drafted cases I hold the history to one `[Extrusion]` line, which must be the block, and to one line among `[Cut]` and `[Boss]` together, which must be the feature of the case. I also expect no `[Draft]` line unless the case names one, since a pocket that comes back as a single drafted cut has no need of a separate draft. Where a case does name `[Draft]`, I only require at least one line, because a pocket whose walls have two angles probably needs more than one draft and the number is not something this test should fix.

The third weakness is in the face map checks. They count rows of type `Draft` or `Rib` and compare the count with 4 or 3, while the comments speak of particular faces: both ends and both slanted pocket walls, or the rib's two walls and its top. If the map had four `Draft` rows with the face indices 7, 7, 9 and 12, the present count would be 4 and the check would pass although one drafted face is missing. Collecting `row.index` in a set gives three entries, so the new check fails.

The rows also carry the feature that each face lies on. I collect those names as well and compare the number of different ones with the number of history lines of the same type. For the open box there is one `[Rib]` line, so all three faces must lie on the same rib. For the drafted block I do not fix the number of drafts. I only require that the map and the history agree on it, which catches a draft that no face is mapped to as well as a face mapped to a feature that the history does not hold. An empty feature name fails on its own, so that a blank cannot pass for a feature. The one thing this relies on is that the map gives each feature a name of its own, which is probably so but worth checking when the tests are run.

I keep the row count beside the two sets, because it still catches a face that is listed once too often, which a set alone would hide. Both map tests go through the same helper, `ExpectFacesOnFeatures`, which reads the map itself and prints its content on failure, so the diagnostic text is no poorer than before. The fixtures and the command lines stay as they are. What changes is only how much of each result is examined, and a failure now says whether the volume, the history or the map is at fault.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using korvathtest::HistoryLines;
 using korvathtest::ProgramRun;
 using korvathtest::Quoted;
 using korvathtest::ReadFile;
@@ -55,6 +58,48 @@
     return count;
 }
 
+/// How many of the history lines hold text.
+int CountHolding(const std::vector<std::string>& history, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : history) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+/// Expects the face map to put faceCount different faces on features of the type, and these
+/// features to be as many as the history in the run's output has of that type.
+void ExpectFacesOnFeatures(const std::filesystem::path& map, const std::string& out, const std::string& type,
+                           int faceCount) {
+    const std::vector<Row> rows = ReadMap(map);
+    std::set<int> faces;
+    std::set<std::string> features;
+    for (const Row& row : rows) {
+        if (row.type != type) continue;
+        EXPECT_FALSE(row.feature.empty()) << "face " << row.index << " names no feature\n" << ReadFile(map);
+        faces.insert(row.index);
+        features.insert(row.feature);
+    }
+    EXPECT_EQ(CountOfType(rows, type), faceCount) << ReadFile(map);
+    EXPECT_EQ(static_cast<int>(faces.size()), faceCount) << "a face is listed twice\n" << ReadFile(map);
+    EXPECT_EQ(static_cast<int>(features.size()), CountHolding(HistoryLines(out), "[" + type + "]"))
+        << "the face map and the history differ in their features\n"
+        << ReadFile(map) << out;
+}
+
+/// The relative difference allowed between the imported and the rebuilt volume: the 1e-6 that
+/// the program's exit code 0 promises, and as much again for the two measurements.
+constexpr double kVolumeTolerance = 2e-6;
+
+/// Expects the rebuilt file to hold the volume of the part's file, both measured by a reader
+/// other than the program's own.
+void ExpectSameVolume(const std::filesystem::path& part, const std::filesystem::path& rebuilt) {
+    ASSERT_TRUE(std::filesystem::exists(rebuilt)) << "no rebuilt file " << rebuilt.string();
+    const double importedVolume = testsupport::independentVolumeOfStepFile(part);
+    const double rebuiltVolume = testsupport::independentVolumeOfStepFile(rebuilt);
+    ASSERT_GT(importedVolume, 0.0) << part.string();
+    EXPECT_NEAR(rebuiltVolume, importedVolume, kVolumeTolerance * importedVolume)
+        << "the rebuilt part is not of the imported volume";
+}
+
 TEST_F(KorvathRibsAndDrafts, ABlockWithADraftedPocketAndDraftedEndsComesBackWithItsDrafts) {
     const auto part = testsupport::writeStepFile(
         m_folder, testsupport::blockWithDraftedPocketAndEnds(0.08, 0.05, 0.02, 0.03, 0.02, 0.008, 0.1, 0.05),
@@ -66,9 +111,9 @@
                 " --revolves --ribs");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("[Draft]"), std::string::npos) << run.out;
-    const std::vector<Row> rows = ReadMap(map);
     // Both ends and both slanted pocket walls lie on drafts.
-    EXPECT_EQ(CountOfType(rows, "Draft"), 4) << ReadFile(map);
+    ExpectFacesOnFeatures(map, run.out, "Draft", 4);
+    ExpectSameVolume(part, rebuilt);
 }
 
 // A bottom tilted under walls square to the top: the walls are no drafts of the bottom, and
@@ -77,11 +122,17 @@
 TEST_F(KorvathRibsAndDrafts, ABlockWithATiltedBottomIsOneExtrudeWithoutDrafts) {
     const auto part = testsupport::writeStepFile(
         m_folder, testsupport::blockWithTiltedBottom(0.03, 0.015, 0.016, 0.7 * 3.14159265358979 / 180.0), "tilted.step");
-    const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("rebuilt.step")));
+    const auto rebuilt = m_folder.file("rebuilt.step");
+    const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("[Draft]"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[Imported]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[Extrusion]"), std::string::npos) << run.out;
+    // One extrude, with no further one that adds to it or cuts it to shape.
+    const std::vector<std::string> history = HistoryLines(run.out);
+    EXPECT_EQ(CountHolding(history, "[Extrusion]"), 1) << run.out;
+    EXPECT_EQ(CountHolding(history, "[Boss]"), 0) << run.out;
+    EXPECT_EQ(CountHolding(history, "[Cut]"), 0) << run.out;
+    ExpectSameVolume(part, rebuilt);
 }
 
 // Slanted faces that are no drafts, and drafted faces, all rebuild as the imported part with
@@ -98,7 +149,8 @@
     const auto part = testsupport::writeStepFile(m_folder, GetParam().make(), "slanted.step");
     const auto rebuilt = m_folder.file("rebuilt.step");
     const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectSameVolume(part, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,12 +190,23 @@
     const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("[Imported]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[Extrusion]: blind, depth 0.02 m, no draft, 4 profile segments"), std::string::npos)
+    const std::vector<std::string> history = HistoryLines(run.out);
+    // The block is the one extrusion.
+    EXPECT_EQ(CountHolding(history, "[Extrusion]"), 1) << run.out;
+    EXPECT_EQ(CountHolding(history, "[Extrusion]: blind, depth 0.02 m, no draft, 4 profile segments"), 1)
         << run.out;
-    EXPECT_NE(run.out.find(GetParam().feature), std::string::npos) << run.out;
-    if (GetParam().other != nullptr) {
-        EXPECT_NE(run.out.find(GetParam().other), std::string::npos) << run.out;
-    }
+    // The pocket or boss is the one cut or boss, not several that make it up together.
+    EXPECT_EQ(CountHolding(history, "[Cut]") + CountHolding(history, "[Boss]"), 1) << run.out;
+    EXPECT_EQ(CountHolding(history, GetParam().feature), 1) << run.out;
+    const std::string other = GetParam().other != nullptr ? GetParam().other : "";
+    if (!other.empty()) {
+        EXPECT_GT(CountHolding(history, other), 0) << run.out;
+    }
+    // A drafted extrude carries its draft itself: a draft comes back only where the case names it.
+    if (other != "[Draft]") {
+        EXPECT_EQ(CountHolding(history, "[Draft]"), 0) << run.out;
+    }
+    ExpectSameVolume(part, rebuilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,11 +261,10 @@
         Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt) + " --face-map " + Quoted(map) +
                 " --revolves --ribs");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[Rib]"), std::string::npos) << run.out;
-    const std::vector<Row> rows = ReadMap(map);
+    EXPECT_EQ(CountHolding(HistoryLines(run.out), "[Rib]"), 1) << run.out;
     // The rib's two walls and its top.
-    EXPECT_EQ(CountOfType(rows, "Rib"), 3) << ReadFile(map);
-
+    ExpectFacesOnFeatures(map, run.out, "Rib", 3);
+    ExpectSameVolume(part, rebuilt);
 }
 
 }  // namespace
